The crash victim runs its crash on the main thread, or on a single worker in `thread-segv` mode. Nothing makes several threads fault together, although the handler keeps process-wide settings and a real program can fail that way.

Please add a `--threads <count>` option that runs the chosen mode on that many extra threads at once, from 1 to 64. A missing or invalid count should end the program with exit code 2, and failure to start a thread with exit code 5 rather than something resembling a crash. Without the option, behaviour stays as it is.

The victim ends by calling `modes.at(argv[2])()` directly from `main`, so whichever mode is chosen starts on the main thread. The usage text lists `thread-segv`, which probably moves one segmentation fault to one worker, but no option makes several threads fault at nearly the same moment. That is a gap in what the program can provoke, because its purpose is to put the handler into awkward situations.

Simultaneous crashes matter for this handler in particular. `NQExceptionHandler` keeps its settings process-wide and writes a `.dmp` and a `.txt` file per crash, so two threads entering the signal handler together compete for the same state. Whether the handler copes with that still has to be checked. The victim only has to make the situation reproducible.

I prefer an option to another entry in the list of modes. A mode such as a multi-threaded segv would fix the signal, and each further signal would need its own entry. With `--threads <count>`, the mode still says what goes wrong and the option says on how many threads, so `abort`, `fpe` or `bus` combine with it without extra code. `thread-segv` keeps its meaning for anyone who already passes it.

Starting the threads in a loop is not enough. The first worker could fault and end the process before the second one exists, and the run would then be an ordinary single crash. So the workers share an atomic counter that begins at `count`. Each worker decrements it and yields until it reaches zero, then calls the crash function. A condition variable would also work, but its waiters must reacquire the mutex one after another when they wake, which spreads the faults out. A short spin releases them closer together and needs less code. It still promises only that all the threads exist before any of them crashes, not that the faults land in the same instant.

Thread creation can itself fail, and here that deserves care. `std::thread` reports the failure with `std::system_error`. If that escaped, the program would terminate through `abort`, and the armed handler would treat it as a SIGABRT crash. A test could then find plausible files for a crash nobody asked for. Unwinding is no help either, since destroying a joinable `std::thread` also terminates. I therefore catch the exception while the vector is still alive, print the reason and leave through `::_exit(5)`, which also ends the workers still waiting on the counter. The code 5 is distinct from the 2, 3 and 4 that `main` uses.

The count needs strict parsing. Today the loop ignores arguments it does not recognise, and `--name` without a value is skipped too. Doing the same for a bad thread count would be misleading, because the program would still crash, only on the main thread, and a test could pass without exercising anything concurrent. `parseThreadCount` therefore returns 0 for text that is empty, has trailing characters or lies outside 1 to 64, and `main` returns 2 in that case as well as when the value is missing. The upper limit of 64 is my choice: ample for contention, and small enough that a typing mistake does not flood the machine.

Take `segv --threads 4` after the crash folder. Under the present lines, neither `--threads` nor `4` matches an option, so both are passed over and one fault happens on the main thread. Under the new lines `threadCount` becomes 4, the counter goes from 4 to 0 as the workers arrive, and all four call the segv function while `main` waits in `join`. With `--threads 0` or `--threads 8x`, the present program crashes as if the option were absent, whereas the new one returns 2 before it constructs the handler.

Two combinations need a word. With `none`, `main` still returns 0 before it reaches the crash, so a valid thread count has no effect. With `overflow`, the workers have no alternate signal stack, because the handler installs one only for the thread that constructs it. The handler probably cannot run there and no files should be expected, so the usage comment says that the alternate stack is missing.

If a mode returns instead of crashing, the workers finish, the joins complete and `main` still prints "survived the crash" and returns 3. That failure signal therefore works with the option too. When `--threads` is absent, `threadCount` stays 0 and the direct call runs as before, so existing invocations keep their behaviour.

A test built on this should pin down that `segv --threads 4` dies of SIGSEGV, and then examine the files left in the crash folder. How many pairs are right under concurrent crashes is for the handler's contract to settle, so I would decide that there first. Cheaper checks are that counts of 0, 65 and `8x`, as well as a trailing `--threads`, each give exit code 2 and leave the folder empty.

@@ -2,24 +2,29 @@
 // files the handler leaves behind.
 //
 // Usage: crash_victim <crash folder> <mode> [--reporter <path>] [--early] [--name <application name>]
-//                     [--hang-in-callback]
+//                     [--hang-in-callback] [--threads <count>]
 //   mode      segv, abort, fpe, ill, bus, raise-segv, thread-segv, overflow, or none (normal exit)
 //   --early   arm the handler before the QCoreApplication exists, as the preview engine does
 //   --name    the application name (default "crash_victim")
 //   --hang-in-callback  the crash callback never returns
+//   --threads <count>   run the mode on that many extra threads at once (1 to 64) instead of on the main
+//                       thread; these threads have no alternate signal stack for the overflow mode
 
 #include "crash/nqexceptionhandler.h"
 
 #include <QCoreApplication>
 #include <QString>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -103,6 +108,41 @@
     (void)written;
     while (g_hangInCallback)
         ::pause();
+}
+
+// Runs the crash on several threads at once. Each thread waits until the last one has started, so that
+// none of them ends the program while others are still being created.
+VICTIM_FRAME void victimCrashOnThreads(void (*crash)(), int count)
+{
+    std::atomic<int> missing{count};
+    std::vector<std::thread> workers;
+    workers.reserve(static_cast<size_t>(count));
+    try {
+        for (int i = 0; i < count; ++i) {
+            workers.emplace_back([&missing, crash] {
+                --missing;
+                while (missing > 0)
+                    std::this_thread::yield();
+                crash();
+            });
+        }
+    } catch (const std::system_error& error) {
+        // Leave at once: destroying the waiting threads would abort, which the handler takes for a crash.
+        std::fprintf(stderr, "cannot start a thread: %s\n", error.what());
+        ::_exit(5);
+    }
+    for (std::thread& worker : workers)
+        worker.join();
+}
+
+// Returns 0 when the text is not a whole number from 1 to 64.
+int parseThreadCount(const char* text)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > 64)
+        return 0;
+    return static_cast<int>(count);
 }
 
 int main(int argc, char** argv)
@@ -123,12 +163,18 @@
     QString reporter;
     QString name = QStringLiteral("crash_victim");
     bool early = false;
+    int threadCount = 0; // 0: crash on the main thread
     for (int i = 3; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--reporter" && i + 1 < argc)
             reporter = QString::fromLocal8Bit(argv[++i]);
         else if (option == "--name" && i + 1 < argc)
             name = QString::fromLocal8Bit(argv[++i]);
+        else if (option == "--threads") {
+            threadCount = i + 1 < argc ? parseThreadCount(argv[++i]) : 0;
+            if (threadCount == 0)
+                return 2;
+        }
         early |= option == "--early";
         if (option == "--hang-in-callback")
             g_hangInCallback = true;
@@ -149,7 +195,10 @@
         return 4;
     if (!modes.at(argv[2]))
         return 0;
-    modes.at(argv[2])();
+    if (threadCount > 0)
+        victimCrashOnThreads(modes.at(argv[2]), threadCount);
+    else
+        modes.at(argv[2])();
     std::fprintf(stderr, "survived the crash\n");
     return 3;
 }
